The output-kind cases run the command and kavo_convert_file, but not kavo_convert, the call that takes a settings record and fills a report. The header promises that kavo_convert writes an output path by what it is, just as kavo_convert_file does, and that its report holds the figures of the conversion. These tests check neither promise. Please hold kavo_convert to the same table of output kinds. For the speech fixture, also check its output bytes and the report's main figures at plain gains and at speech-level targets, one of them out of reach.

The output-kind test takes one row per kind of output name and runs it twice, because its inner loop goes over a bool called command. When the bool is true the test runs the program, and when it is false it calls kavo_convert_file with gain 1.0. With only two values, there is no room for a third way in. kavo_convert accepts an output path too, and no row of this table ever reaches it.

That matters because kavo_convert is the general entry point. The header says it runs the same code as kavo_convert_file and that an output path is written by what it is. If someone later gives kavo_convert its own path handling, a FIFO could be replaced by a regular file, or an output that links to the input could be overwritten. The present cases would still pass.

The smallest honest extension is to replace the bool with a three-valued Route: the command, kavo_convert_file and kavo_convert. I keep a local command bool derived from the route, since the choice of expected status and words after the call depends on it. Those expectations then serve both library routes unchanged, which is what the header promises: the statuses and messages of kavo_convert are as for kavo_convert_file. Copying the whole test for the new call would repeat the setup of links, FIFOs, sockets and devices for no gain.

For the new route I fill a kavo_io with the input path and the output path and pass NULL settings. The header defines NULL settings as the defaults, so the gain is 1.0, the same value that the kavo_convert_file route passes explicitly. The input path goes into a named string first, because kavo_io stores a bare pointer and a pointer into a temporary would dangle before the call. The output path is already a named string that lives through the iteration.

Take the row "a directory". Under the present lines it gives exit status 2 from the command and KAVO_ERROR_WRITE with "Is a directory" from kavo_convert_file. With the third route, kavo_convert must also return KAVO_ERROR_WRITE with the same words. The row "another MP3" shows why the table keeps separate expectations: the command refuses it with 2, while both library calls are expected to return KAVO_OK. The trace names the exact call, so a failure in one of the two library routes cannot be mistaken for the other.

The report also deserves a check here, but a narrow one. When kavo_convert succeeds on a row, output_bytes has to equal the size of the converted data, and the gain has to be 1.0. I do not check those fields after a failure. The header says the report then holds what was learned before the failure, and a full device leaves it open how many bytes count as written. An argument refusal may not fill the report at all.

The output kinds say little about the report's other fields, so I want a second test on the speech fixture. It reads the MP3 from memory and collects the output through append_to, the support function made for these callbacks. This also exercises kavo_convert without any path, which the output table does not do. Each case carries the settings, the gain that should be applied, the number of wrapped samples and whether the target was capped.

The fixed figures agree with each other by simple arithmetic. At 22050 Hz, 147 MPEG-2 Layer III frames of 576 samples make 84672 sample frames, which is 3.84 seconds. That is 30720 samples at 8000 Hz, and at four bits each they make 15360 bytes. The lowest sample is -27545, so a positive gain must stay below 32769 / 27545, about 1.18965, before the truncated product passes -32768. This is consistent with 1.1896533 as the largest gain that wraps none.

A plain gain of 4 shows what the new test adds. Today this test group never asks kavo_convert about it. With the new case, kavo_convert must return KAVO_OK with an empty message, report 722 wrapped samples and a gain of 4, and deliver the same bytes as kavo() at gain 4. At 1.1896533 the wrapped count must be 0. At -1.25 it must be 2, which covers a negative gain as well.

The two level targets cover the chosen gain. The speech level before the gain is about -21.2 dBov, so a target of -26 needs roughly 4.8 dB less, and the applied gain is 0.5770771. A target of -3 would need a gain that wraps samples, so the applied gain must be 1.1896533 with gain_capped set to 1. Passing the applied gain as text to library_output lets me compare the bytes with kavo() itself, so a report that names one gain while the coder uses another would fail.

The comparisons need some care with types. The report stores gains as doubles, while the conversion multiplies by floats, so I cast the reported gain and max_gain back to float and compare them exactly. The level is known only to one decimal, so it gets a tolerance of 0.051 dB. For level_reached I use the header's own formula, the level plus 20 log10 of the gain's magnitude, with a small tolerance for floating-point rounding. I leave KAVO_TARGET_MAX_GAIN out of the cases, because the header's wording on gain_capped does not name that target, and max_gain is checked in every case anyway.

No other code has to change: the header already declares kavo_convert, its records and their initialisers, and the support headers already provide append_to. The comments that speak of kavo_convert_file alone do need correcting, both at the top of the file and above the output table, where the last two columns now describe both library calls. The existing checks in the output-kind test stay as they are and simply apply to one more route. That is where most of the value lies, since the kind of the node, the untouched input and the absence of a leftover .part file are then all verified for kavo_convert too.

@@ -1,7 +1,8 @@
 // The kavo command's contract, through the built program in temporary directories: usage
 // errors, what one conversion says and leaves behind, batches with failing inputs and reruns,
-// pipes, interrupts, and outputs of every kind (with kavo_convert_file beside the command);
-// every output compared with kavo()'s. (WAV prompts against the stage commands: container_test.)
+// pipes, interrupts, outputs of every kind (with kavo_convert_file and kavo_convert beside the
+// command), and the figures of kavo_convert's report; every output compared with kavo()'s.
+// (WAV prompts against the stage commands: container_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -178,6 +179,49 @@
     }
 }
 
+// The figures the command names stand in kavo_convert's report: the speech fixture, read from
+// memory, at plain gains and at speech levels (the last one out of reach without wrapping),
+// each output kavo()'s at the gain reported.
+TEST(CliConvert, TheReportHoldsTheFiguresTheCommandNames) {
+    const std::string mp3 = fixture_bytes("speech_mono_22k.mp3");
+    const struct {
+        int32_t target;
+        float gain, target_db;
+        const char* applied;  // the gain expected, as kavo()'s host takes it
+        int64_t wrapped;
+        int32_t capped;
+    } cases[] = {
+        {KAVO_TARGET_NONE, 1.0f, 0.0f, "1.0", 0, 0},
+        {KAVO_TARGET_NONE, 1.1896533f, 0.0f, "1.1896533", 0, 0},
+        {KAVO_TARGET_NONE, 4.0f, 0.0f, "4", 722, 0},
+        {KAVO_TARGET_NONE, -1.25f, 0.0f, "-1.25", 2, 0},
+        {KAVO_TARGET_LEVEL, 1.0f, -26.0f, "0.5770771", 0, 0},
+        {KAVO_TARGET_LEVEL, 1.0f, -3.0f, "1.1896533", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("gain ") + c.applied + ", target " + std::to_string(c.target));
+        const kavo_settings settings = {sizeof(kavo_settings), c.gain, c.target, c.target_db, 0};
+        kavo_report report = KAVO_REPORT_INIT;
+        std::string bytes;
+        const kavo_io io = {nullptr, mp3.data(), mp3.size(), nullptr, append_to, nullptr, &bytes};
+        char message[256] = "unset";
+        EXPECT_EQ(kavo_convert(&io, &settings, &report, message, sizeof message), KAVO_OK);
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(bytes, library_output(mp3, c.applied));
+        EXPECT_EQ(report.mp3_frames, 147);
+        EXPECT_EQ(report.input_frames, 84672);
+        EXPECT_EQ(report.output_bytes, 15360);
+        EXPECT_EQ(report.highest, 27266);
+        EXPECT_EQ(report.lowest, -27545);
+        EXPECT_EQ(static_cast<float>(report.max_gain), 1.1896533f);
+        EXPECT_EQ(static_cast<float>(report.gain), std::stof(c.applied));
+        EXPECT_EQ(report.wrapped, c.wrapped);
+        EXPECT_EQ(report.gain_capped, c.capped);
+        EXPECT_NEAR(report.level, -21.2, 0.051);
+        EXPECT_NEAR(report.level_reached, report.level + 20 * std::log10(std::fabs(report.gain)), 1e-3);
+    }
+}
+
 // Every fixture in one batch on two threads at gain 0.5: each output equals kavo()'s for that
 // file (for the two ID3v2 fixtures, a tag in front of tone_m1_44k_mono.mp3, kavo()'s for that
 // file: the tag is not audio), the inputs kavo() refuses fail alone, and the summary names them.
@@ -287,12 +331,13 @@
     EXPECT_EQ(TempDir::entries_of(dir.file("out")), (Names{"a.adpcm", "b.adpcm", "c.adpcm"}));
 }
 
-// What an output name is decides how it is written, through the command and kavo_convert_file
-// alike: a file by a rename into place, a link through to its target, a FIFO, a socket or a
-// device in place (of the same type and number after); a directory, the input, a full device
-// and (for the command) a second MP3 are refused.
+// What an output name is decides how it is written, through the command, kavo_convert_file and
+// kavo_convert alike: a file by a rename into place, a link through to its target, a FIFO, a
+// socket or a device in place (of the same type and number after); a directory, the input, a
+// full device and (for the command) a second MP3 are refused.
 enum class Made { nothing, file, link, dangling_link, fifo, socket, null_device, full_device, directory, link_to_input, mp3 };
-// The output, the command's exit status and words, kavo_convert_file's status and words.
+enum class Route { command, convert_file, convert };
+// The output, the command's exit status and words, the status and words of both library calls.
 const std::tuple<const char*, Made, int, const char*, int, const char*> kOutputCases[] = {
     {"a new name", Made::nothing, 0, "wrote ", KAVO_OK, ""},
     {"a file", Made::file, 0, "wrote ", KAVO_OK, ""},
@@ -321,8 +366,11 @@
     const std::string converted = library_output(mp3, "1.0");
     ASSERT_EQ(converted.size(), 6240u);
     for (const auto& [name, made, exit_code, command_says, status, library_says] : kOutputCases) {
-        for (const bool command : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (command ? ", command" : ", library"));
+        for (const Route route : {Route::command, Route::convert_file, Route::convert}) {
+            const bool command = route == Route::command;
+            SCOPED_TRACE(std::string(name) + (command ? ", command"
+                                              : route == Route::convert_file ? ", kavo_convert_file"
+                                                                             : ", kavo_convert"));
             TempDir dir;
             write_file(dir.file("in.mp3"), mp3);
             std::string out = dir.file("out.adpcm");
@@ -367,9 +415,16 @@
             char message[256] = "unset";
             ProcessResult run;
             if (command) run = run_kavo({"convert", "in.mp3", out}, dir.path());
+            const std::string in = dir.file("in.mp3");
+            kavo_io io = {};
+            io.input_path = in.c_str();
+            io.output_path = out.c_str();
+            kavo_report report = KAVO_REPORT_INIT;
             const int code = command ? run.exit_code
-                                     : kavo_convert_file(dir.file("in.mp3").c_str(), out.c_str(), 1.0f,
-                                                         nullptr, nullptr, message, sizeof message);
+                             : route == Route::convert_file
+                                 ? kavo_convert_file(in.c_str(), out.c_str(), 1.0f, nullptr, nullptr,
+                                                     message, sizeof message)
+                                 : kavo_convert(&io, nullptr, &report, message, sizeof message);
             const std::string said = command ? run.err : message;
             EXPECT_EQ(code, command ? exit_code : status) << said;
             const std::string says = command ? command_says : library_says;
@@ -391,6 +446,10 @@
             const bool seen = made != Made::null_device && made != Made::full_device && made != Made::directory;
             EXPECT_TRUE(!seen || (stream ? received : std::filesystem::exists(lands) ? read_file(lands) : "") ==
                                      (code == 0 ? converted : old));
+            if (route == Route::convert && code == KAVO_OK) {
+                EXPECT_EQ(report.output_bytes, static_cast<int64_t>(converted.size()));
+                EXPECT_EQ(report.gain, 1.0);
+            }
         }
     }
 }
